When an SMS arrives from a modem in the address book and its TE SMS object cannot be initialised, ProcessSMS logs the error and still passes that object to the decoder. Whatever the decoder then logs or decides rests on an object that was never set up. Request already gives up in the same situation. Treat such an SMS as refused, with just the initialisation error in the log. ProcessSMS also mixes checking the SMS with acting on the result, so separate the two. The receive indicator, the other log lines, their order and the operator's message boxes must stay unchanged.

ProcessSMS does two jobs in one nested block. It decides what an SMS from a known phone is worth, and while still inside the switch it acts on that decision by calling ProcessSMSEvents. Two other outcomes leave the switch as booleans, withoutCommand and idMismatch, which are read again after the receive indicator has been handled. To learn what happens to one SMS, I have to follow the result code through the switch, then through the flags, then through two separate if statements.

The real fault sits at the top of that block. TMGSM_InitSms runs in its own try, and the catch only logs "MD: Init TE SMS object error - " and the exception's text. Control then falls through to a second try, which calls TMGSM_AcceptSmsMsg on the same sms object. At that point the object is zeroed by its initialiser, plus whatever TMGSM_InitSms managed to write before it threw. Nothing in ProcessSMS says that the decoder may be given such an object.

Request handles the same failure differently. It logs its own initialisation error and returns srNotFormed at once, so SendTervelSMS never gets the object. Both functions make the same call with the same key table, and only one of them stops when it fails. I want a single helper that reports success or failure, with both callers stopping on false.

That helper is InitSms. The two present log texts differ by one character: the outgoing side says "TE-SMS" and the incoming side says "TE SMS". The log is something an operator reads or searches, so I do not want to unify the wording as a side effect. InitSms therefore takes the name as a parameter and builds "MD: Init " + name + " object error - " + e.what(), which gives each caller exactly the line it logs today.

The second piece is CheckSms, which takes the received record and the object found by phone, fills the sms object and returns a TSmsVerdict. There are four verdicts because the present code has four distinct ends: the SMS is unusable, it is verified but answers nothing, it is verified but carries another modem ID, or it is a proper answer. An enum fits better than the two booleans because the outcomes exclude one another, whereas two booleans also allow a combination that has no meaning.

I consider the smaller fix of adding an early return to the catch in ProcessSMS, but it would be wrong. The code after the block lights the receive indicator with SetSignal(sgReceive, sgsOn) and starts SMSReceiveTimer, and it does that for an SMS from an unknown phone as well. An early return would skip the indicator for an SMS that did arrive. A return from CheckSms leaves only the check, so the rest of ProcessSMS still runs.

Making the check a member of TModemForm is the other obvious choice, but it would need a declaration in the class. The check uses nothing of the window: it needs the record, the object, the key table and the two log functions. A function in the unnamed namespace is enough, and its parameter list shows what the verdict depends on. ProcessSMSEvents is virtual and belongs to the window, so that call stays in ProcessSMS.

The order of effects matters and I keep it. Today a verified answer reaches ProcessSMSEvents first, then the indicator is handled, and the "no cmd" and ID mismatch reports come last. In the new ProcessSMS the verdict is computed, svAnswer leads straight to ProcessSMSEvents, the indicator code follows untouched, and the two reports then test the verdict instead of the flags. The "MD: TE SMS OK - " line is still logged before any of this, because CheckSms writes it as soon as the key is accepted.

Take an ordinary answer: the object's ModemID is 7001, the SMS carries 7001, Answered is 1 and the decoder returns SMS_OWN_KEY. Today the log gets "MD: TE SMS OK - 00000001", neither flag is set, and ProcessSMSEvents is called with true as its last argument. In the new code CheckSms logs the same line, sets ownKey to true and returns svAnswer, so the same call is made. If the SMS carries 7002 instead, today idMismatch becomes true; with the new code the verdict is svOtherModem, and both lead to "MD: ID's matching error - 7001 - 7002" and the same box.

Now take an initialisation that throws with the text "bad key". Today the log gets "MD: Init TE SMS object error - bad key", and then TMGSM_AcceptSmsMsg runs anyway. If it returns SMS_NO_KEY, the log also says "MD: TE SMS key error", which blames the SMS for a fault on our side. In the new code InitSms logs the first line and returns false, CheckSms returns svRefused, the decoder is not called, and the indicator still lights.

The decoder's own exception needs care too. Today result starts at -1, the catch logs the text, and the switch falls to default, which does nothing. I keep that shape inside CheckSms: result is still -1 after the catch, and default returns svRefused. A return code that the switch does not name ends the same way, so an unexpected value can never count as a verified answer.

An SMS from a phone that no object has skips the check today, because the whole block is under if (object). The new code gives it svRefused without calling CheckSms, so nothing is decoded and nothing more is logged for it. The two reports dereference object, and that stays safe because svNoCommand and svOtherModem can only come from CheckSms, which runs only when object is set. A zero Answered is still tested before the ID, so an SMS with both faults is reported as having no command, as it is now.

The sms object has to stay a local of ProcessSMS rather than move into CheckSms. ProcessSMSEvents receives a pointer to it, and the mismatch report prints sms.ModemId after the indicator code. CheckSms therefore fills it through a reference, and no copy of it is made. ownKey is also an output parameter, because it only qualifies an accepted SMS and does not deserve verdicts of its own.

Tests should pin down each end of the check: an answer under either accepted key, an empty Answered, a foreign modem ID, each refusal text, and an unknown sender, each with the indicator lit. The new case is an initialisation that throws, where the log should hold the initialisation error and no decoder line after it. How a test makes TMGSM_InitSms throw still has to be checked; a damaged key table is probably the way. Request should still return srNotFormed with its "TE-SMS" wording in that situation.

@@ -21,6 +21,62 @@
         MainForm->PrintMessage(text);
 }
 
+// Makes sms ready for one TE SMS under the key table. False when that failed: the log says why, calling
+// the SMS by name, and sms must not be used.
+bool InitSms(SmsObj& sms, const char* name) {
+    try {
+        TMGSM_InitSms(&sms, &AuthKeyTable);
+        return true;
+    } catch (const std::exception& e) {
+        Log(std::string("MD: Init ") + name + " object error - " + e.what());
+        return false;
+    }
+}
+
+// What the check of a received SMS came to.
+enum TSmsVerdict {
+    svRefused,    // no readable TE SMS of an object
+    svNoCommand,  // verified, but it answers no request
+    svOtherModem, // verified, but its modem ID is not the object's
+    svAnswer,     // a verified answer of the object
+};
+
+// Reads a received SMS into sms and checks it against the object that has its sender's phone. It only
+// judges and logs; what follows from the verdict is the caller's. ownKey is set once a key was accepted.
+TSmsVerdict CheckSms(const SmsDeliverRecord& deliver, const TObjectStates& object, SmsObj& sms,
+                     bool& ownKey) {
+    if (!InitSms(sms, "TE SMS"))
+        return svRefused;
+    int result = -1;
+    try {
+        result = TMGSM_AcceptSmsMsg(&sms, deliver.Text, std::strlen(deliver.Text));
+    } catch (const std::exception& e) {
+        Log(std::string("MD: TMGSM_AcceptSmsMsg error - ") + e.what());
+    }
+    switch (result) {
+    case SMS_NO_MARKER:
+    case SMS_MALFORMED:
+        Log("MD: incorrect TE SMS\r\n");
+        return svRefused;
+    case SMS_BAD_CRC:
+        Log("MD: TE SMS crc error\r\n");
+        return svRefused;
+    case SMS_NO_KEY:
+        Log("MD: TE SMS key error\r\n");
+        return svRefused;
+    case SMS_FACTORY_KEY:
+    case SMS_OWN_KEY:
+        break;
+    default:
+        return svRefused;
+    }
+    ownKey = result == SMS_OWN_KEY;
+    SessionLog(QStringLiteral("MD: TE SMS OK - ") + Hex(sms.Results.Answered, 8));
+    if (sms.Results.Answered == 0)
+        return svNoCommand;
+    return sms.ModemId == object.ModemID ? svAnswer : svOtherModem;
+}
+
 } // namespace
 
 // Outgoing requests.
@@ -50,12 +106,8 @@
         return srNoPhone;
     SessionLog(QStringLiteral("MD: sending ") + QLatin1String(name) + ObjectText(object->ObjectNumber));
     SmsObj sms{};
-    try {
-        TMGSM_InitSms(&sms, &AuthKeyTable);
-    } catch (const std::exception& e) {
-        Log(std::string("MD: Init TE-SMS object error - ") + e.what());
+    if (!InitSms(sms, "TE-SMS"))
         return srNotFormed;
-    }
     sms.Params.Profile = profile;
     return SendTervelSMS(&sms, object, mask) == 0 ? srQueued : srNotFormed;
 }
@@ -155,50 +207,16 @@
 void TModemForm::ProcessSMS(const SmsDeliverRecord& deliver) {
     const std::string sender = deliver.Sender;
     TObjectStates* object = FindObjectByPhone(PhoneKey(sender));
-    bool withoutCommand = false, idMismatch = false;
     SmsObj sms{};
-    if (object) {
-        try {
-            TMGSM_InitSms(&sms, &AuthKeyTable);
-        } catch (const std::exception& e) {
-            Log(std::string("MD: Init TE SMS object error - ") + e.what());
-        }
-        int result = -1;
-        try {
-            result = TMGSM_AcceptSmsMsg(&sms, deliver.Text, std::strlen(deliver.Text));
-        } catch (const std::exception& e) {
-            Log(std::string("MD: TMGSM_AcceptSmsMsg error - ") + e.what());
-        }
-        switch (result) {
-        case SMS_NO_MARKER:
-        case SMS_MALFORMED:
-            Log("MD: incorrect TE SMS\r\n");
-            break;
-        case SMS_BAD_CRC:
-            Log("MD: TE SMS crc error\r\n");
-            break;
-        case SMS_NO_KEY:
-            Log("MD: TE SMS key error\r\n");
-            break;
-        case SMS_FACTORY_KEY:
-        case SMS_OWN_KEY:
-            SessionLog(QStringLiteral("MD: TE SMS OK - ") + Hex(sms.Results.Answered, 8));
-            if (sms.Results.Answered == 0)
-                withoutCommand = true;
-            else if (sms.ModemId != object->ModemID)
-                idMismatch = true;
-            else
-                ProcessSMSEvents(&sms, object, result == SMS_OWN_KEY);
-            break;
-        default:
-            break;
-        }
-    }
+    bool ownKey = false;
+    const TSmsVerdict verdict = object ? CheckSms(deliver, *object, sms, ownKey) : svRefused;
+    if (verdict == svAnswer)
+        ProcessSMSEvents(&sms, object, ownKey);
     if (MainForm && !MainForm->SMSReceiveTimer.Enabled()) {
         MainForm->SetSignal(sgReceive, sgsOn);
         MainForm->SMSReceiveTimer.SetEnabled(true);
     }
-    if (withoutCommand) {
+    if (verdict == svNoCommand) {
         Log("MD: SMS error - no cmd");
         MessageDlgLater(
             QStringLiteral("Не удалось декодировать данные SMS-сообщения\r\nВозможно, неправильно "
@@ -206,7 +224,7 @@
                 .arg(object->ObjectNumber),
             mtError);
     }
-    if (idMismatch) {
+    if (verdict == svOtherModem) {
         SessionLog(QStringLiteral("MD: ID's matching error - %1 - %2").arg(object->ModemID).arg(sms.ModemId));
         MessageDlgLater(
             QStringLiteral("ID контроллера с номером телефона %1 (%2)\r\n не совпадает с ID, указанным "
